The tests for file_ops leave several documented promises unchecked. compare_files and is_leftover are never called, and the lock is only taken where nobody competes for it, so giving up on or waiting for another process could break unnoticed. The replacement checks also lack links whose target is read-only or gone, and a file that its own owner may not write. Please cover these cases, relying only on what the header promises. A lock that is waited for too long should fail its test rather than hang the run. The program itself must not change.

The gap I care about most is the lock. LocksTheCurrentDirectoryOnce calls lock_directory with "" and a patience of 0, then with "." and a patience of -1, and expects the lock both times. Both calls come from one process, and the second is a no-op by design. Nothing there makes the function meet a lock that somebody else holds, which is the situation a directory lock exists for.

An implementation that never contacted the kernel and simply set `taken` to true would therefore pass that test. The header promises more. While another process holds the lock the call waits, and with a patience that is not negative it gives up and leaves `taken` false. In-place runs probably depend on this to keep two runs off the same directory, so both outcomes deserve a test.

Contention needs a real second process. A second call from the test itself cannot stand in for it, because taking the lock again is documented as a no-op, and a thread would share the process and hit the same rule. Locking the directory directly with a system call would tie the test to one kind of advisory lock, which the header does not name. So I fork a child that calls lock_directory itself and keeps the lock until it ends.

The parent has to know when the child really holds the lock, otherwise the test is a race. A pipe solves this: the child writes one byte after it has the lock, and the parent blocks on reading it. If the child cannot take the lock, it exits, the write end closes, and the read returns 0 instead of 1. For that to work the parent must close its own copy of the write end before it reads.

The child leaves through _exit, so it neither runs the test framework's exit handlers nor flushes buffers copied from the parent. It also sleeps for a limited time instead of forever. If lock_directory ignored its patience and blocked, the child would end after 30 seconds, the call would then take the lock, and the check that `taken` is false would fail. That gives a failing test where an endless holder would give a hung one.

For giving up, I try patience values of 0 and 50 while the child holds the lock on "HELD". Each try starts with `taken` set to true, so the function has to write false for the check to pass. The header says only that `taken` is false in this case and does not say which Error comes back, so I leave the return value unchecked there. Once the child is killed and reaped, a call with patience 0 must return Error::none and take the lock.

For waiting, the child holds the lock for 200 milliseconds and the test calls with a patience of -1. I read the steady clock before the child is created. The child begins its sleep after that reading, and the lock is freed only when the child ends, so a correct call cannot return before 200 milliseconds have passed. This is a lower bound only, so a slow machine cannot make it fail.

These lock tests assume that the scratch directory lies on a file system with advisory locks on directories. The header says that a run goes on without a lock where there are none, NFS being its example. The scratch directory is created under /tmp, which is normally local, so I accept that assumption instead of adding a probe that could hide a real failure.

compare_files needs no such machinery, but it can be wrong in ways that small files do not reveal. It presumably reads in blocks, so a mistake in the last block or in the handling of lengths shows up only with longer contents. I use a string of 300,000 'x' characters, compared with itself, with a copy whose last byte is 'y', and with a copy that is one byte longer. The expected answers are true, false and false.

Short contents complete that table: two empty files are the same, an empty file differs from "x", and "abc" differs from "abd". Before each call `same` holds the opposite of the expected answer, so a function that returned Error::none without setting it would fail every case. I leave out a missing file, because the header does not say what compare_files does then.

is_leftover fits into the existing removal test, since the files it needs are already there. "A!TEMP!!.TMP" must be a leftover before the cases run and must not be one afterwards, when the first case has removed it. "RO.TMP" survives and is still a regular file, so the answer is true even though its removal is refused. "LINK" and "DIR" must give false. The link is the telling one, because its target is a regular file and a check that followed links would answer true.

The replacement table has a link to a writable file, but no link whose target is read-only or missing. I add "ROLINK.BAS", which leads to the read-only "RO.BAS" and must give Error::access_error, and "DEAD.BAS", which leads to the absent "GONE.BAS" and must give Error::file_not_found. The loop sends each row through both check_replaceable and check_replaceable_at, so two rows cover four calls. The read-only target has no write bit at all, so the expectation holds for root too.

NotWritableByThisUserIsAnAccessError currently gets its refusal from the directory, not from the file. The header also names a file that has write bits which do not help this user. Mode 0466 is such a case: the owner may only read, while group and others may write. A check that merely looked for any write bit would accept it, whereas the right answer is Error::access_error. Root may write such a file regardless, and this test already skips root, so the case belongs there.

The remaining work is small. The new code needs the headers for waitpid, SIGKILL, the clock and the sleep, and the opening comment should mention comparison along with checks, removal and locking. The lock tests use the ContentsTest fixture that the current lock test uses, so existing test names stay as they are. Every expectation rests on a sentence in the header or on ordinary file semantics, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the errno table, then the checks, removal and locking of file_ops against real files,
+ * Tests the errno table, then checks, removal, comparison and locking of file_ops on real files,
  * links and directories. The table-driven cases run in order on one set of files, so a case can
  * depend on what an earlier one did. Where a result depends on permissions, either the mode has no
  * write bit at all, which binds root as well, or the test is skipped for root.
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 
 #include "fs/descriptor.h"
 #include "fs/errors.h"
@@ -67,6 +71,7 @@
   // The identity is taken by name before the cases run; the removal compares device and inode, not
   // the name.
   FileId open_file = id_of("OPEN.TMP");
+  EXPECT_TRUE(is_leftover("A!TEMP!!.TMP"));
   struct Case {
     const char* path;
     Error error;
@@ -89,6 +94,11 @@
   // A refused removal must leave the contents alone too, not just the name.
   EXPECT_EQ(read_file("RO.TMP"), "old");
   EXPECT_TRUE(exists("TARGET"));
+  // A file that may not be removed is still a leftover; a link to a regular file is none.
+  EXPECT_TRUE(is_leftover("RO.TMP"));
+  EXPECT_FALSE(is_leftover("A!TEMP!!.TMP"));
+  EXPECT_FALSE(is_leftover("LINK"));
+  EXPECT_FALSE(is_leftover("DIR"));
 }
 
 using ReplaceTest = ScratchDirTest;
@@ -101,6 +111,9 @@
   // The target goes through DIR and back, so the path read from the link differs from the real one
   // and the last expectation can see that it was simplified.
   ASSERT_EQ(symlink("DIR/../IN.BAS", "LINK.BAS"), 0);
+  // A link is judged by its target: the first one's is read-only, the second one's is missing.
+  ASSERT_EQ(symlink("RO.BAS", "ROLINK.BAS"), 0);
+  ASSERT_EQ(symlink("GONE.BAS", "DEAD.BAS"), 0);
   // LINK.BAS leads to this same file, so the open-file check must refuse both names.
   FileId id = id_of("IN.BAS");
   struct Case {
@@ -114,6 +127,8 @@
       {"LINK.BAS", &id, Error::file_already_open},
       {"RO.BAS", nullptr, Error::access_error},
       {"GONE.BAS", nullptr, Error::file_not_found},
+      {"ROLINK.BAS", nullptr, Error::access_error},
+      {"DEAD.BAS", nullptr, Error::file_not_found},
       {"DIR", nullptr, Error::file_not_found},
   };
   // The names in the table have no directory part, so each is also an entry of this open directory
@@ -146,9 +161,40 @@
   ASSERT_TRUE(locked.is_open());
   EXPECT_EQ(check_replaceable_at(locked.get(), "IN.BAS", "LOCKED/IN.BAS", nullptr),
             Error::access_error);
+  // The write bits of group and others do not help the owner, so here the file itself refuses.
+  write_file("OTHERS.BAS", "");
+  ASSERT_EQ(chmod("OTHERS.BAS", 0466), 0);
+  EXPECT_EQ(check_replaceable("OTHERS.BAS", nullptr, real), Error::access_error);
+  UniqueFd here = open_directory("");
+  ASSERT_TRUE(here.is_open());
+  EXPECT_EQ(check_replaceable_at(here.get(), "OTHERS.BAS", "OTHERS.BAS", nullptr),
+            Error::access_error);
 }
 
 using ContentsTest = ScratchDirTest;
+
+TEST_F(ContentsTest, ComparesEveryByte) {
+  // Long enough that the files are unlikely to be read in one piece.
+  const std::string text(300'000, 'x');
+  std::string last_differs = text;
+  last_differs.back() = 'y';
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"", "", true},      {"", "x", false},           {"abc", "abd", false},
+      {text, text, true},  {text, last_differs, false}, {text, text + "x", false},
+  };
+  for (const Case& c : cases) {
+    write_file("A", c.a);
+    write_file("B", c.b);
+    // Starts from the wrong answer, so the call has to set it.
+    bool same = !c.same;
+    EXPECT_EQ(compare_files("A", "B", same), Error::none);
+    EXPECT_EQ(same, c.same) << c.a.size() << " and " << c.b.size() << " bytes";
+  }
+}
 
 TEST(DescriptorsAllowed, IsTheSoftLimit) {
   rlimit limit{};
@@ -160,6 +206,48 @@
   }
 }
 
+// A child process that holds the lock of a directory, since taking a lock again in the same process
+// is a no-op. It ends by itself after `hold`, so a call that waits too long fails its test instead
+// of hanging it.
+class LockHolder {
+ public:
+  LockHolder(const std::string& directory, std::chrono::milliseconds hold) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    child_ = fork();
+    if (child_ == 0) {
+      bool taken = false;
+      if (lock_directory(directory, 0, taken) != Error::none || !taken) _exit(1);
+      if (write(writer.get(), "L", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(hold);
+      _exit(0);
+    }
+    // With this end closed, a child that fails ends the read below without a byte.
+    writer.reset();
+    char byte = 0;
+    holds_ = read(reader.get(), &byte, 1) == 1;
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { end(); }
+
+  bool holds() const { return holds_; }
+
+  // Ends the child, and its lock with it.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(ContentsTest, LocksTheCurrentDirectoryOnce) {
   bool taken = false;
   EXPECT_EQ(lock_directory("", 0, taken), Error::none);
@@ -171,5 +259,34 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(ContentsTest, GivesUpOnALockHeldElsewhere) {
+  ASSERT_EQ(mkdir("HELD", 0755), 0);
+  LockHolder holder("HELD", std::chrono::seconds(30));
+  ASSERT_TRUE(holder.holds());
+  for (int patience_ms : {0, 50}) {
+    // Only `taken` is promised when the call gives up, so the result is not looked at.
+    bool taken = true;
+    lock_directory("HELD", patience_ms, taken);
+    EXPECT_FALSE(taken) << patience_ms;
+  }
+  holder.end();
+  bool taken = false;
+  EXPECT_EQ(lock_directory("HELD", 0, taken), Error::none);
+  EXPECT_TRUE(taken);
+}
+
+TEST_F(ContentsTest, WaitsUntilTheLockIsFree) {
+  ASSERT_EQ(mkdir("HELD", 0755), 0);
+  const std::chrono::milliseconds hold(200);
+  // Read before the child starts, so the whole of `hold` lies between here and the release.
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder holder("HELD", hold);
+  ASSERT_TRUE(holder.holds());
+  bool taken = false;
+  EXPECT_EQ(lock_directory("HELD", -1, taken), Error::none);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= hold);
+}
+
 }  // namespace
 }  // namespace colvane
